The CopyBits clipping test covers only pictures whose rows follow each other with no padding. NewGWorldFromPtr takes a rowBytes of the caller's choice, so a copy that works out the row step from the picture's width would pass today. The test should also cover a source with padded rows, a destination with padded rows, and both padded by different amounts, alongside the present layout. It should show that padding in the destination is never written, that source padding never reaches the destination, and that the source is left as it was. The present clipping checks must all stay.

The CopyBits test sweeps a destination rectangle across and beyond every edge of a small picture and compares the result with a pixel-by-pixel model. The sweep itself is good. What it lacks is variety in memory layout: both GWorlds are created with a rowBytes of exactly four times their width, `sw * 4` and `dw * 4`.

That matters because rowBytes is a separate argument of NewGWorldFromPtr, and the interface describes the buffer as rows of rowBytes. A port also keeps its own rowBytes beside its width. With tight rows the two always agree, so an implementation that steps by width times four and one that steps by rowBytes give the same picture, and the test cannot tell them apart.

A concrete case shows the gap. The source is 6 pixels wide and 5 high. When the block with top 1, left 2 is copied to the destination's top left corner, pixel (0, 0) should receive source row 1, column 2, whose value is 0xff000008. With tight rows that word is at index 8, whether the row step comes from rowBytes or from the width.

With three words of padding after each source row, the row step becomes 9 words and the same pixel is at index 11. A copy that still stepped by 6 would read index 8, which is now the last padding word of row 0. If padding words hold a value that no pixel has, the comparison fails at once and the value in the message says what was copied.

The destination has the matching problem. At present the inner loop visits only `dw` columns, and in a tight buffer that is the whole buffer. Once rows have padding, visiting only the pixels would leave the padding unexamined, and a copy that ran past the right edge into it would go unnoticed. So the loop has to run over the full row step, and the model has to say what a padding word should read.

I handle that with a prepared image of the destination before any copy: 0 in every pixel and a marker in every padding word. Each pass restores the destination from it, and every word that the copy should not touch is expected to equal the same word of that image. For pixels this is the old expectation of 0. For padding it is the marker, because the condition for a copied word now also requires `x < dw`.

Take two words of destination padding and the whole source copied to left 2, top 0. The copy covers columns 2 to 7, and the picture ends at column 6. Column 7 is a padding word, so it must still read 0x5a5a5a5a. In the tight layout the same overrun lands on the first pixel of the next row, and the existing check already catches it there. Both layouts are therefore worth keeping.

The restore must not move the buffer, because the GWorld holds the address it was given. The present code uses `std::fill` in place, and I keep that property by copying the prepared image into the existing elements with `std::copy`.

The source needs a check of its own. The present model reads its expected values from `src`, the very buffer that CopyBits is given, so a copy that damaged its source could alter the expectation along with the result. I take a snapshot before the first copy, read expected values from it, and compare the whole source with it at the end, padding included.

For running several layouts, I considered a loop around the whole body. It would push an already deep nest one level further in, and the first fatal assertion would hide the remaining layouts. A value-parameterised test keeps the sweep at its present depth and reports each layout under its own name. The library is already in use here, and this needs only the standard headers for strings and streams besides.

Four layouts are enough: tight on both sides, source padded by 3 words, destination padded by 2, and both padded by 1 and 4 respectively. The first is exactly what runs now, so nothing is lost. The middle two point at the side that is wrong. The last gives row steps of 7 and 11 words, which also differ from each other, so mixing up the two steps shows as well.

I also add two source rectangles: the last column alone and the last row alone. The column sits directly beside the padding, so a copy that is one word too wide or shifted by one meets a marker straight away. Both lie inside the source, which keeps to what the interface promises. Rectangles that reach outside the source are a different question, and I leave them out because nothing I know of the interface settles their result.

Cleanup changes with this. The two DisposeGWorld calls stand at the end of the body, so a failing ASSERT inside the sweep skips them and the worlds are lost, which would add leak noise to a real failure. With four runs that is worth avoiding. A fixture that records each world and disposes of it in TearDown covers that exit too, and keeping the buffers as fixture members means they outlive the worlds built over them.

One visible effect is the test's full name, which gains an instantiation prefix and a layout suffix. Any filter that names the old test exactly would have to be checked. I give the parameter a printer as well, since its default output would be raw bytes that include a pointer. The opening comment of the file describes how this test works, so it should mention the padding and the comparison of the whole buffer.

@@ -1,8 +1,9 @@
 /*
  * Tests windows, their ports and the offscreen display, then CopyBits clipping and the settling of
  * a drawable's size. The WindowTest cases use windows from the fixture's NewWindow. The CopyBits
- * test wraps two pixel vectors in GWorlds and compares each copy with a pixel-by-pixel model. The
- * settle test gives SettleSize a scripted size sampler and a clock that only the sampler moves on.
+ * test wraps two pixel vectors in GWorlds, with and without padding at the end of their rows, and
+ * compares the destination's whole buffer after each copy with a pixel-by-pixel model. The settle
+ * test gives SettleSize a scripted size sampler and a clock that only the sampler moves on.
  */
 #include "platform/display.h"
 #include "platform/port_internal.h"
@@ -11,6 +12,8 @@
 #include "tests/platform_fixture.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,44 +78,95 @@
     EXPECT_EQ(0, CGDisplayPixelsWide(main + 1));
 }
 
+// How many words of padding follow the pixels of each row, in the source and the destination.
+struct RowPadding {
+    const char *name;
+    int src, dst;
+};
+void PrintTo(const RowPadding &padding, std::ostream *os) {
+    *os << padding.name;
+}
+
+// What the padding holds. No pixel of the test has either value, so a padding word that is
+// copied, or written over, shows.
+const UInt32 kSrcPadding = 0xa5a5a5a5u, kDstPadding = 0x5a5a5a5au;
+
+// Disposes of a test's GWorlds however the test ends; the buffers outlive them.
+class CopyBitsTest : public ::testing::TestWithParam<RowPadding> {
+  protected:
+    void TearDown() override {
+        for (GWorldPtr world : worlds)
+            DisposeGWorld(world);
+    }
+    // A width × height GWorld over words, where a row starts every rowWords words.
+    GWorldPtr NewWorld(std::vector<UInt32> &words, int width, int height, int rowWords) {
+        Rect bounds = {0, 0, (SInt16)height, (SInt16)width};
+        GWorldPtr world = nullptr;
+        EXPECT_EQ(noErr, NewGWorldFromPtr(&world, k32ARGBPixelFormat, &bounds, nullptr, nullptr, 0,
+                                          (Ptr)words.data(), rowWords * 4));
+        if (world != nullptr)
+            worlds.push_back(world);
+        return world;
+    }
+    std::vector<UInt32> src, dst;
+    std::vector<GWorldPtr> worlds;
+};
+
 // CopyBits against a pixel-by-pixel copy, for every place of the destination rectangle
 // across and beyond each edge of the destination: what falls outside is cut off, the rest
-// lands on the pixels it would have, and nothing else changes.
-TEST(CopyBitsTest, ClipsTheDestinationOnEveryEdgeLikeAPixelByPixelCopy) {
+// lands on the pixels it would have, and nothing else changes, be it a pixel, the padding
+// of a row or the source.
+TEST_P(CopyBitsTest, ClipsTheDestinationOnEveryEdgeLikeAPixelByPixelCopy) {
     const int sw = 6, sh = 5, dw = 7, dh = 4;
-    std::vector<UInt32> src(sw * sh), dst(dw * dh);
-    for (int i = 0; i < sw * sh; i++)
-        src[i] = 0xff000000u + (UInt32)i;
-    Rect sb = {0, 0, sh, sw}, db = {0, 0, dh, dw};
-    GWorldPtr s = nullptr, d = nullptr;
-    ASSERT_EQ(noErr, NewGWorldFromPtr(&s, k32ARGBPixelFormat, &sb, nullptr, nullptr, 0,
-                                      (Ptr)src.data(), sw * 4));
-    ASSERT_EQ(noErr, NewGWorldFromPtr(&d, k32ARGBPixelFormat, &db, nullptr, nullptr, 0,
-                                      (Ptr)dst.data(), dw * 4));
-    // The whole source, and the 3×3 block with top 1, left 2, bottom 4, right 5.
-    for (Rect from : {sb, Rect{1, 2, 4, 5}})
+    // Words from the start of one row to the start of the next.
+    const int srcRow = sw + GetParam().src, dstRow = dw + GetParam().dst;
+    src.assign(srcRow * sh, kSrcPadding);
+    for (int y = 0; y < sh; y++)
+        for (int x = 0; x < sw; x++)
+            src[y * srcRow + x] = 0xff000000u + (UInt32)(y * sw + x);
+    const std::vector<UInt32> before = src;
+    // The destination ahead of each copy: every pixel 0, the padding marked.
+    std::vector<UInt32> blank(dstRow * dh, kDstPadding);
+    for (int y = 0; y < dh; y++)
+        std::fill_n(blank.begin() + y * dstRow, dw, 0u);
+    dst = blank;
+    GWorldPtr s = NewWorld(src, sw, sh, srcRow), d = NewWorld(dst, dw, dh, dstRow);
+    ASSERT_NE(nullptr, s);
+    ASSERT_NE(nullptr, d);
+    // The whole source, the 3×3 block with top 1, left 2, bottom 4, right 5, then the last
+    // column, which lies against the padding, and the last row.
+    for (Rect from : {Rect{0, 0, sh, sw}, Rect{1, 2, 4, 5}, Rect{0, 5, 5, 6}, Rect{4, 0, 5, 6}})
         for (SInt16 top = -6; top <= dh + 1; top++)
             for (SInt16 left = -7; left <= dw + 1; left++) {
-                // Reset each time, so a pixel outside the copy must still read 0.
-                std::fill(dst.begin(), dst.end(), 0u);
+                // Reset each time, in place since d points at these words: what lies outside the
+                // copy must still read as in blank.
+                std::copy(blank.begin(), blank.end(), dst.begin());
                 SInt16 h = from.bottom - from.top, w = from.right - from.left;
                 Rect to = {top, left, (SInt16)(top + h), (SInt16)(left + w)};
                 CopyBits(GetPortBitMapForCopyBits(s), GetPortBitMapForCopyBits(d), &from, &to,
                          srcCopy, nullptr);
                 for (int y = 0; y < dh; y++)
-                    for (int x = 0; x < dw; x++) {
+                    // From dw on, x is in the row's padding.
+                    for (int x = 0; x < dstRow; x++) {
                         // Destination (x, y) takes source (from.left + u, from.top + v): with left
                         // -1 and the whole source, x 0 gets column 1.
                         int u = x - left, v = y - top;
-                        bool in = u >= 0 && u < w && v >= 0 && v < h;
-                        UInt32 want = in ? src[(from.top + v) * sw + from.left + u] : 0;
-                        ASSERT_EQ(want, dst[y * dw + x])
+                        bool in = x < dw && u >= 0 && u < w && v >= 0 && v < h;
+                        UInt32 want = in ? before[(from.top + v) * srcRow + from.left + u]
+                                         : blank[y * dstRow + x];
+                        ASSERT_EQ(want, dst[y * dstRow + x])
                             << "at " << x << "," << y << " copying to " << left << "," << top;
                     }
             }
-    DisposeGWorld(s);
-    DisposeGWorld(d);
-}
+    // The copies only read the source: its pixels and its padding are as they were.
+    EXPECT_EQ(before, src);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CopyBitsTest,
+    ::testing::Values(RowPadding{"Tight", 0, 0}, RowPadding{"PaddedSource", 3, 0},
+                      RowPadding{"PaddedDestination", 0, 2}, RowPadding{"BothPadded", 1, 4}),
+    [](const ::testing::TestParamInfo<RowPadding> &info) { return std::string(info.param.name); });
 
 // A drawable whose size follows a script, one entry a sample, on a clock that each sample
 // moves on by 10 ms, however slowly the machine runs.
